The block code test says that its rows of only 0 and 65535 push the channel sums to their extremes. Those codes are drawn at random, so in long blocks they mostly cancel. Please cover both channels held at opposite ends for the whole block, each way round. Also cover a single high or low code at every position of a block, for every tested length, so that a sample missed by the high or low cannot pass by luck. The test should also notice a result written just after the requested blocks. The existing rows and checks must stay.

The comment above the `codes` column claims that codes 1 pushes the sums to their extremes, and gives 1000 samples of 65535 summing to 32767000 as an example. The generator does not do that. For codes 1 each sample is `65535 * ends(gen)`, a fair draw between 0 and 65535, so the offsets from 32768 are -32768 or 32767 with equal chance. Over 1000 samples they mostly cancel, and the sum typically stays within a few million of zero. The value quoted in the comment needs every draw to come out the same, which will not happen at that length.

That matters because the sums are where an arithmetic slip in a vector version would show. `sumU` and `sumI` are `qint32`, and a version that accumulates in something narrower, or treats the sign offset wrongly, is most likely to fail when all samples pull in the same direction. So I want rows where a channel stays at one end for the whole block. Holding `u` at 65535 and `i` at 0 covers both signs in one row, and the reverse row covers each channel at the other end.

The second weakness concerns the highs and lows. In a long block of codes 1, both 0 and 65535 appear many times in each channel. If a version ignored one vector lane when reducing the maximum, another lane would almost certainly supply the same 65535 and the comparison would pass. The full-range and 12-bit rows are better, but which position holds the extreme is still a matter of chance. A block where exactly one sample differs from the rest removes that luck, provided the sample visits every position.

I can get every position without another loop around the calls. If a row has as many blocks as a block has samples, then block j can carry its lone code at sample j, and one call to each version covers all positions. In terms of the flat index, sample k is the lone one when `k / length` equals `k % length`. This keeps everything in `widthsAgree`, with the same comparison against `counted`. A separate test function would need its own copy of the three calls and the checks, so I prefer more rows.

For the other samples in those rows I use 32768, because its offset is 0 and the sums then come from the lone code alone. Take a length of 16 with `u` going high and `i` going low. Each block should give `sumU` 32767 and `sumI` -32768, with `uHi` 65535 and `uLo` 32768, and with `iHi` 32768 and `iLo` 0. A version that drops the lane holding that sample gets `uHi` 32768 instead, and the row fails for that block. None of the present rows guarantees such a block. At a length of 1 the lone code is the whole block, so high and low are equal, which the plain count handles in the same way.

For the held rows, take the length of 1000. Today codes 1 gives some mixture whose sums are far from the limits, with highs of 65535 and lows of 0 in both channels. With `u` held high and `i` held low, `sumU` is 32767000 and `sumI` is -32768000, and each channel's high and low coincide. Both sums fit comfortably in `qint32`, so the expectation follows from the definition of the sums and does not depend on overflow.

With seven ways of filling the channels, bare numbers in the conditional expression become hard to read. I give them names in an enum, but keep the column an `int`, so the three existing values and their row names stay as they are. The fill lambda becomes a switch and takes the code that its channel has in the high-low rows; the low-high rows use the opposite end. The random rows still make the same draws in the same order from the same seed, so their data is unchanged. The seed formula `length * 3 + codes` would collide between lengths for the larger values, but those rows draw nothing from the generator.

The third gap is in the output vectors. They are sized exactly to `count`, so a version that wrote one result too many would write outside the vector, and no check here would notice. The declaration of `SumBlocks` promises blocks 0 to `count` - 1 only. I give each vector one spare element filled with recognisable values and compare it after the loop. The wide vector can be checked even when the wide version is unavailable, because then nothing touches it. This catches a write into the element directly after the results, which is the likely mistake, and not one further away.

The cost is modest. The largest new rows have 1000 blocks of 1000 samples, so a million codes per channel, and the products still fit in an `int`. That is a single pass for each version plus the plain count.

Some comments have to follow. The one about codes 1 must stop claiming extreme sums, and the example belongs with the held rows. The remark that blocks of 7 start at 0, 7, 14, 21 and 28 is true of the first five blocks only, since the lone rows at that length have seven. The opening description should mention the lone codes too.

@@ -1,5 +1,6 @@
 // The estimate's pass over the codes: both vector widths against a plain count, for block
-// lengths around the vector widths and codes at both ends of the 16-bit range.
+// lengths around the vector widths, codes at both ends of the 16-bit range, and a lone high or
+// low code at each position of a block.
 #include "scope/blockcodes.h"
 
 #include <QtTest>
@@ -38,6 +39,17 @@
            a.iHi == b.iHi && a.iLo == b.iLo;
 }
 
+// How a row fills the two channels. The rows after TwelveBit draw nothing at random.
+enum Codes {
+    FullRange,   // any 16-bit code
+    EndsOnly,    // 0 or 65535 at random, so the sums of long blocks mostly cancel
+    TwelveBit,   // 0 to 4095
+    HeldHighLow, // u all 65535, i all 0
+    HeldLowHigh, // the reverse
+    LoneHighLow, // all 32768, but sample j of block j is 65535 in u and 0 in i
+    LoneLowHigh  // the reverse
+};
+
 } // namespace
 
 class TstBlockCodes : public QObject
@@ -47,34 +59,47 @@
     void widthsAgree_data()
     {
         QTest::addColumn<int>("length");
-        // Codes 1 uses only 0 and 65535, which pushes the sums to their extremes; for example,
-        // 1000 samples of 65535 sum to 32767000.
-        QTest::addColumn<int>("codes"); // 0: full 16-bit range, 1: only the ends, 2: 12-bit
+        // The held rows push the sums to their extremes; for example, 1000 samples of 65535 sum
+        // to 32767000 and 1000 samples of 0 to -32768000.
+        QTest::addColumn<int>("codes"); // one of Codes
         for (int length : {1, 7, 8, 9, 15, 16, 17, 24, 31, 33, 145, 1000})
-            for (int codes : {0, 1, 2})
+            for (int codes : {FullRange, EndsOnly, TwelveBit, HeldHighLow, HeldLowHigh,
+                              LoneHighLow, LoneLowHigh})
                 QTest::addRow("%d samples, codes %d", length, codes) << length << codes;
     }
     void widthsAgree()
     {
         QFETCH(int, length);
         QFETCH(int, codes);
-        // Block j starts at j*length, so with a length of 7 the blocks start at 0, 7, 14, 21 and
-        // 28 and cross the vector widths at different offsets.
-        const int count = 5; // blocks laid end to end, so each starts at another alignment
+        // Block j starts at j*length, so with a length of 7 the first five blocks start at 0, 7,
+        // 14, 21 and 28 and cross the vector widths at different offsets. The lone rows have as
+        // many blocks as a block has samples, so the lone code visits every position.
+        const bool loneRow = codes == LoneHighLow || codes == LoneLowHigh;
+        const int count = loneRow ? length : 5; // blocks laid end to end
         // The seed depends only on the row, so a failing row repeats with the same codes.
         std::mt19937 gen(quint32(length * 3 + codes));
         std::uniform_int_distribution<int> any(0, 65535), ends(0, 1), twelve(0, 4095);
         std::vector<quint16> u(size_t(length * count)), i(u.size());
         for (size_t k = 0; k < u.size(); ++k) {
-            auto code = [&] {
-                return quint16(codes == 0   ? any(gen)
-                               : codes == 1 ? 65535 * ends(gen)
-                                            : twelve(gen));
+            const bool lone = k / size_t(length) == k % size_t(length);
+            // `end` is the channel's code in the HighLow rows; the LowHigh rows take the other.
+            auto code = [&](int end) {
+                switch (codes) {
+                case FullRange: return quint16(any(gen));
+                case EndsOnly: return quint16(65535 * ends(gen));
+                case TwelveBit: return quint16(twelve(gen));
+                case HeldHighLow: return quint16(end);
+                case HeldLowHigh: return quint16(65535 - end);
+                case LoneHighLow: return quint16(lone ? end : 32768);
+                default: return quint16(lone ? 65535 - end : 32768);
+                }
             };
-            u[k] = code();
-            i[k] = code();
+            u[k] = code(65535);
+            i[k] = code(0);
         }
-        std::vector<BlockCodes> base(count), wide(count), chosen(count);
+        // One spare result after the blocks asked for, which must keep these values.
+        const BlockCodes untouched{1, 2, 3, 4, 5, 6};
+        std::vector<BlockCodes> base(size_t(count + 1), untouched), wide(base), chosen(base);
         // The baseline version, the one SumBlocks picks, and the wide version (where available)
         // each fill count results, and each is checked against the plain count.
         SumBlocksBaseline(u.data(), i.data(), length, count, base.data());
@@ -88,6 +113,9 @@
             if (WideBlocksAvailable())
                 QVERIFY2(same(wide[size_t(j)], want), qPrintable(QString::number(j)));
         }
+        QVERIFY(same(base.back(), untouched));
+        QVERIFY(same(chosen.back(), untouched));
+        QVERIFY(same(wide.back(), untouched));
     }
 };
 
